A test cannot make the server's flush to disk fail, or kill the server just before one, so recovery from a failed or interrupted fsync or fdatasync goes untested. Let tests choose these calls separately, without disturbing the counts of other calls.

The kinds run from kDisk to kOtherThreads, and none of them describes a flush to disk. A test can make a write, a truncation or a chmod fail, but fsync and fdatasync are not among the calls a test can choose. That leaves a real gap: a disk often reports an I/O error only at the flush, and a crash between the last write and the flush is exactly where a half-saved file can appear.

The simplest approach would be to count both calls as kDisk. I decide against it because a test that picks a call by its number would find the numbers shifted whenever a flush falls between two writes. A separate bit, 256, leaves existing selections alone, and a test that wants both can combine it with kDisk. Reusing injectIntoWrite does not work either, because it passes found.kind, which describes the descriptor and not the operation. A small helper of its own can pass the new kind and still take found.path from target, so a test can restrict the fault to one file. It also drops the found.kind condition, so a flush of a directory counts too.

With kinds at 256, action at EIO and both first and last at 1, an fsync on a saved file reaches the C library today and its result is the real one. Afterwards the first such call returns -1 with errno set to EIO, and the second goes through. With kinds at 1, fsync reaches the C library both before and after, and the helper returns before it calls target. Looking up the path may change errno, so the helper restores it before calling injectFault.

Both functions report the name "sync", so a test need not know which of the two the server uses. A test should pin down that kinds 256 makes a flush fail while writes succeed, that kinds 1 does not count flushes, and that a path filter applies. The test side probably needs the value 256 under a name as well; until then it can pass the number.

@@ -38,6 +38,7 @@
     kSocket = 32,        ///< writes to a socket, or makes one listen
     kRemoval = 64,       ///< removes a file or a directory
     kOtherThreads = 128, ///< together with others: only the calls of threads other than the main one
+    kSync = 256,         ///< flushes a file or a directory to the disk
 };
 
 constexpr int64_t kKill = -1;
@@ -146,6 +147,18 @@
     const Target found = target(descriptor);
     errno = savedErrno;
     return found.kind != 0 && injectFault(found.kind, call, found.path);
+}
+
+/** Flushes are of a kind of their own, so that they do not change the numbers of the calls that write. */
+bool injectIntoSync(int descriptor)
+{
+    if (!control || (control->kinds & kSync) == 0) {
+        return false;
+    }
+    const int savedErrno = errno;
+    const Target found = target(descriptor);
+    errno = savedErrno;
+    return injectFault(kSync, "sync", found.path);
 }
 
 int64_t kindsOfOpen(int flags)
@@ -249,6 +262,16 @@
     return injectIntoWrite(descriptor, "truncate") ? -1 : NEXT(ftruncate64)(descriptor, size);
 }
 
+EXPORT int fsync(int descriptor)
+{
+    return injectIntoSync(descriptor) ? -1 : NEXT(fsync)(descriptor);
+}
+
+EXPORT int fdatasync(int descriptor)
+{
+    return injectIntoSync(descriptor) ? -1 : NEXT(fdatasync)(descriptor);
+}
+
 // Other descriptors
 
 EXPORT int socket(int domain, int type, int protocol) noexcept
